The checks for settings text that must be refused are scattered through the parsing tests. Three lists of bad values sit at the end of tests that first check accepted values, so a fatal failure there leaves the list unchecked. A fourth test packs five malformed files together and does not always say which one failed. Each of these bad texts should run and be reported as its own named test, with the same demands on the error as today. Please also cover an unknown setting and a wrongly typed one that follow a valid line.

The refusal checks to be moved live in four places. The agent, token module and time-stamp tests each end with a loop over bad one-line texts, and `MalformedFilesNameFileAndLine` has a local table of five more. All of them ask the same question: does `ParseSettings` return no settings, and does the error contain the expected position? The same check is therefore written out four times, with small differences that carry no meaning.

The first problem is what a failure hides. `ReadsTheTimeStampServiceAndViewer` starts with `ASSERT_TRUE(defaults.settings)`, and a failed ASSERT returns from the test body. If the defaults stop parsing for any reason, the loop with `TimeStampServiceTimeout = 0`, `TimeStampServiceTimeout = 3601` and the other bad texts never runs. The result mentions the defaults only, and the state of the refusals stays unknown until that is repaired.

The second problem is how a failure reads. In `MalformedFilesNameFileAndLine` the first expectation prints `c.text`, but the second one prints only `r.error`. If the parser refuses a text and leaves the error empty, the output shows an empty string and does not say which of the five rows it belongs to. The three loops avoid this with `SCOPED_TRACE(bad)`, so the file already has the remedy, but it is not applied everywhere.

I want one table in which every row is a test case of its own. Google Test's value-parameterised tests fit this well, and the code page checks later in the file already appear to work in that style, with a named case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. Following that pattern keeps the file consistent and needs no new header.

A smaller alternative is to add `SCOPED_TRACE` to the malformed table and leave the loops where they are. That would fix the unclear message, but the bad values would still depend on the assertions in front of them. A shared helper function called from four tests would remove the repetition and have the same weakness. Only separate test cases make each refusal independent of the accepted values and selectable by name.

Each row carries a name, the text and the part of the error that is expected. For the one-line texts that part is always `q.toml:1: `, so I give it a constant, `kFirstLine`. The five existing malformed texts keep their own fragments, such as `q.toml:3: unknown setting "CodePag"`. I copy these unchanged, because moving a check is no reason to ask less of it.

Take `AgentPort = 65536`. Today it is the second round of a loop inside `ReadsTheAgentsSettings`. If the parser accepted it, that whole test would fail, and the trace would have to be read to find the value. In the new form it is the row `PortTooLarge`, and the failing test is `Settings/RefusedSetting.NamesFileAndLine/PortTooLarge`. The demand is identical: no settings, and `q.toml:1: ` somewhere in the error.

Take `CodePage = 936` with its line feed. Today it must give an error containing `q.toml:1: setting "CodePage" must be a string`, and the new row `CodePageNumber` asks for exactly that. If the error came back empty, the present code would print nothing that identifies the row. The new test names the row in its title and shows the text through `SCOPED_TRACE`.

There is also a small gap in coverage. Among the multi-line texts, only the one with broken TOML puts its mistake after a valid setting. The unknown name stands behind two blank lines, and the wrongly typed code page is on line 1. A parser that counted lines correctly over blank lines but not over settings would pass those two rows.

I therefore add two rows that start with `AgentPort = 40001`, a value the agent test already expects to be accepted. One follows it with the misspelled `CodePag`, the other with `CodePage = 936`, and both expect line 2. The message wording is taken from the existing rows, so the only new demand is the position after a valid line. The declared behaviour of the parser, an error text that names the file and line, covers that. I do not add rows whose message I would have to guess.

Printing the parameter needs some care. Without a `PrintTo`, Google Test shows the struct as raw bytes, which helps nobody. The texts can span several lines, and the parameter also turns up in test listings, so I print the name alone there. The full text goes into the trace, where line breaks do no harm. The names must be unique and consist of letters and digits, because they become the ending of the generated test names.

Some comments have to move with the values they explain. The remark about the library loader searching for a relative module name belongs next to the relative module row. The comment above the time-stamp test speaks of refusals at 0 and 3601 and of absolute paths, which that test no longer checks. I put those remarks in the table and let the test's comment describe its defaults. The opening comment of the file also gets a sentence saying where refused texts are kept.

The cost is in the names. `MalformedFilesNameFileAndLine` no longer exists as a test, so anyone who filters on it has to use `RefusedSetting` instead. The three reading tests keep their names and their checks on accepted values. The text of each bad value stays as it is, including the missing final line feed in the one-line ones, since adding one would change the input slightly.

The outcome to verify is simple. The table has to hold all 24 present texts, which are eight for the agent, five for the modules, six for the time-stamp service and viewer, and the five malformed files, plus the two new rows. Running the `RefusedSetting` tests should then list 26 cases. Nothing in the settings code has to change, and a later refused value costs one row.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are read, refused and shared between threads. The parsing tests hand TOML
  * text to ParseSettings, whose result holds either the settings or an error naming file and line.
+ * Most texts that must be refused stand in the table kRefusedTexts, each row a test of its own.
  * The SettingsFile tests go through ReadSettings instead, with the path taken from QUORAPP_CONFIG,
  * and cover which kinds of file are accepted. The SettingsSnapshot tests work on the settings the
  * whole process shares: OverrideSettings or a newly written file replaces them, CurrentSettings
@@ -65,16 +66,6 @@
   EXPECT_EQ(r.settings->AllowedOrigins,
             (std::vector<std::string>{"https://portal.example.com", "http://127.0.0.1:8080"}));
   EXPECT_EQ(r.settings->PinEntryProgram, "/usr/bin/pinentry-gnome3");
-  for (const char* bad :
-       {"AgentPort = 0", "AgentPort = 65536", "AgentPort = \"80\"", "AgentPort = 1.5", "AgentPort = 281e99",
-        "AllowedOrigins = \"https://a.example\"", "AllowedOrigins = [1]", "PinEntryProgram = \"\""}) {
-    // Adds the text being tried to any failure below; without it, all rounds of the loop would
-    // report the same source lines.
-    SCOPED_TRACE(bad);
-    SettingsResult refused = ParseSettings(bad, "q.toml");
-    EXPECT_FALSE(refused.settings);
-    EXPECT_NE(refused.error.find("q.toml:1: "), std::string::npos) << refused.error;
-  }
 }
 
 // With no settings the modules known to p11-kit are used and the list of extra modules is empty;
@@ -90,34 +81,68 @@
   EXPECT_FALSE(r.settings->UseP11KitModules);
   // The modules are expected in the order the file lists them.
   EXPECT_EQ(r.settings->Pkcs11Modules, (std::vector<std::string>{"/usr/lib/a.so", "/opt/vendor/b.so"}));
-  // A relative name would be looked up wherever the library loader looks, the current folder
-  // among the places.
-  for (const char* bad : {"UseP11KitModules = \"no\"", "Pkcs11Modules = \"/usr/lib/a.so\"", "Pkcs11Modules = [1]",
-                          "Pkcs11Modules = [\"libsofthsm2.so\"]", "Pkcs11Modules = [\"\"]"}) {
-    SCOPED_TRACE(bad);
-    SettingsResult refused = ParseSettings(bad, "q.toml");
-    EXPECT_FALSE(refused.settings);
-    EXPECT_NE(refused.error.find("q.toml:1: "), std::string::npos) << refused.error;
-  }
-}
-
-TEST(Settings, MalformedFilesNameFileAndLine) {
-  struct Case {
-    const char* text;
-    const char* expected;  // part of the error
-  } cases[] = {
-      {"CodePage = \"GBK\"\nthis is not toml\n", "q.toml:2"},
-      {"\n\nCodePag = \"GBK\"\n", "q.toml:3: unknown setting \"CodePag\""},
-      {"CodePage = 936\n", "q.toml:1: setting \"CodePage\" must be a string"},
-      {"CodePage = \"KLINGON\"\n", "q.toml:1: CodePage \"KLINGON\""},
-      {"\nLogFolder = \"\"\n", "q.toml:2: LogFolder is empty"},
-  };
-  for (const Case& c : cases) {
-    SettingsResult r = ParseSettings(c.text, "q.toml");
-    EXPECT_FALSE(r.settings) << c.text;
-    EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
-  }
-}
+}
+
+// A text that must be refused as a whole, even where some of its lines are good.
+struct RefusedCase {
+  // Used as the ending of the generated test's name, so letters and digits only.
+  const char* name;
+  const char* text;
+  const char* expected;  // part of the error
+};
+
+// Prints the name alone, as the text may span several lines; the test adds the text to its trace.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSetting : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSetting, NamesFileAndLine) {
+  const RefusedCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  SettingsResult r = ParseSettings(c.text, "q.toml");
+  EXPECT_FALSE(r.settings);
+  EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+}
+
+constexpr const char* kFirstLine = "q.toml:1: ";
+
+const RefusedCase kRefusedTexts[] = {
+    {"NotToml", "CodePage = \"GBK\"\nthis is not toml\n", "q.toml:2"},
+    {"UnknownName", "\n\nCodePag = \"GBK\"\n", "q.toml:3: unknown setting \"CodePag\""},
+    {"CodePageNumber", "CodePage = 936\n", "q.toml:1: setting \"CodePage\" must be a string"},
+    {"CodePageUnknown", "CodePage = \"KLINGON\"\n", "q.toml:1: CodePage \"KLINGON\""},
+    {"LogFolderEmpty", "\nLogFolder = \"\"\n", "q.toml:2: LogFolder is empty"},
+    // The same mistakes after a good line: it must neither save the file nor upset the line count.
+    {"LateUnknownName", "AgentPort = 40001\nCodePag = \"GBK\"\n", "q.toml:2: unknown setting \"CodePag\""},
+    {"LateCodePageNumber", "AgentPort = 40001\nCodePage = 936\n", "q.toml:2: setting \"CodePage\" must be a string"},
+    // The browser agent.
+    {"PortZero", "AgentPort = 0", kFirstLine},
+    {"PortTooLarge", "AgentPort = 65536", kFirstLine},
+    {"PortText", "AgentPort = \"80\"", kFirstLine},
+    {"PortFraction", "AgentPort = 1.5", kFirstLine},
+    {"PortHugeFloat", "AgentPort = 281e99", kFirstLine},
+    {"OriginsText", "AllowedOrigins = \"https://a.example\"", kFirstLine},
+    {"OriginsNumber", "AllowedOrigins = [1]", kFirstLine},
+    {"PinEntryEmpty", "PinEntryProgram = \"\"", kFirstLine},
+    // The token modules. A relative name would be looked up wherever the library loader looks,
+    // the current folder among the places.
+    {"P11KitText", "UseP11KitModules = \"no\"", kFirstLine},
+    {"ModulesText", "Pkcs11Modules = \"/usr/lib/a.so\"", kFirstLine},
+    {"ModulesNumber", "Pkcs11Modules = [1]", kFirstLine},
+    {"ModulesRelative", "Pkcs11Modules = [\"libsofthsm2.so\"]", kFirstLine},
+    {"ModulesEmptyName", "Pkcs11Modules = [\"\"]", kFirstLine},
+    // The time-stamp service and the certificate viewer. Unlike PinEntryProgram, whose default is
+    // a bare name, the viewer must be given as an absolute path, and so must the CA file.
+    {"TimeoutZero", "TimeStampServiceTimeout = 0", kFirstLine},
+    {"TimeoutTooLong", "TimeStampServiceTimeout = 3601", kFirstLine},
+    {"TimeoutText", "TimeStampServiceTimeout = \"30\"", kFirstLine},
+    {"TimeoutHugeFloat", "TimeStampServiceTimeout = 1e300", kFirstLine},
+    {"CAFileRelative", "TimeStampServiceCAFile = \"ca.pem\"", kFirstLine},
+    {"ViewerRelative", "CertViewerProgram = \"gcr-viewer\"", kFirstLine},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedSetting, ::testing::ValuesIn(kRefusedTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The four texts fail in different ways: a key given twice, an invalid escape, a value without
 // quotes and a string that is not closed. In each the offending line holds the secret, so a
@@ -390,8 +415,7 @@
 }
 
 }  // namespace
-// The timeout is refused at 0 and at 3601. Unlike PinEntryProgram, whose default is a bare name,
-// the certificate viewer must be given as an absolute path, and so must the CA file.
+// With no settings the timeout is 30 seconds, and neither a certificate file nor a viewer is set.
 TEST(Settings, ReadsTheTimeStampServiceAndViewer) {
   SettingsResult defaults = ParseSettings("", "q.toml");
   ASSERT_TRUE(defaults.settings);
@@ -411,14 +435,6 @@
   EXPECT_EQ(r.settings->TimeStampServiceCAFile, "/etc/tsa/ca.pem");
   EXPECT_EQ(r.settings->TimeStampServiceTSACertFile, "/etc/tsa/tsa.der");
   EXPECT_EQ(r.settings->CertViewerProgram, "/usr/bin/gcr-viewer");
-  for (const char* bad : {"TimeStampServiceTimeout = 0", "TimeStampServiceTimeout = 3601",
-                          "TimeStampServiceTimeout = \"30\"", "TimeStampServiceTimeout = 1e300",
-                          "TimeStampServiceCAFile = \"ca.pem\"", "CertViewerProgram = \"gcr-viewer\""}) {
-    SCOPED_TRACE(bad);
-    SettingsResult refused = ParseSettings(bad, "q.toml");
-    EXPECT_FALSE(refused.settings);
-    EXPECT_NE(refused.error.find("q.toml:1: "), std::string::npos) << refused.error;
-  }
 }
 
 }  // namespace quor::platform
